The map panel tests check which page is shown, but not where the map's tiles come from. A panel that reports the wrong source, or one still claiming online tiles on a page without a map, passes today. Nothing here covers a user's map file that cannot be used, or a panel opened without a connection. Please cover the reported source on the map, no-GPS and not-connected pages, a map file that is missing, is a folder or is plain text, and a panel that starts offline and then comes online. Existing checks must stay.

The panel reports two separate things: the page it shows, through shownPage, and the place its tiles come from, through shownSource. The first test checks the page after construction, after the no-GPS request and after going offline, and it counts navigations. It never asks for the source, so a panel that shows the right page with the wrong source passes at all three points.

The source matters because the page code alone does not say it. The map page can draw from the user's map file, from the online source, or from tiles kept on disk, and all three have the same code, kMapPageMap. A test that compares only the code cannot tell them apart. The not-connected and no-GPS pages show no tiles, and for them the panel's interface has the value MapSource::None.

The first test already puts the panel in the states I need, so I extend it instead of repeating its setup. After show(), with the connection forced on and no map file given, I expect tileFileStatus() to be TileFileStatus::None and shownSource() to be MapSource::Online. After the request for kMapPageNoGpsData the source should be MapSource::None, and it should be None again once the offline request for the map ends on kMapPageNotConnected.

A concrete case shows the gap. Suppose the panel leaves its source at Online when it moves from the map to the no-GPS page. Under the present checks, shownPage() is kMapPageNoGpsData, the right file loads and its text is found, so the test passes. With the new check, shownSource() gives Online where None is expected, and the test fails at the point where the stale value first appears.

The map file needs a test of its own, because the first test names no file. I know from the panel's interface that any status other than None and Ok means that the file is not used. The useful question is therefore whether a bad file leaves the panel as it would be without one: the online map while there is a connection, and the not-connected page when there is none.

I choose three bad inputs that are cheap to make and have different statuses. A path with nothing at it should give Missing, a folder should give Unreadable, and a text file should give Malformed, since it is not an SQLite database. All three live in a QTemporaryDir, so the test leaves nothing behind and does not depend on files elsewhere on the machine. The text file is written and closed before any panel tries to open it.

The three cases differ only in path and status, so a table with one loop suits them better than three copies of the same body. SCOPED_TRACE prints the row's name with any failure, which matters because the checks in the loop are on the same lines for each row. The loop also waits for map.htm to load, so that an unusable file is shown to leave a page that really opens, not just a correct page code.

Each row forces the connection on before it builds its panel and off before the second request. Setting it at the top of the loop body is necessary, because the previous row ends offline and the next panel would otherwise start on the not-connected page. Take the text file as an example: online, the new lines expect Malformed, kMapPageMap and Online; after SetForcedOnline(false) and another request for the map, they expect kMapPageNotConnected and None.

The last case is a panel that is built while offline. The first test only goes offline after the panel has shown other pages, so the very first navigation is checked with a connection only. Here I expect that first navigation to end on kMapPageNotConnected with source None and a count of 1. Then I force the connection on and ask for the map, and I expect kMapPageMap, Online and a count of 2. This is also the reverse of the first test's transition: the panel has to leave the not-connected page when the map is available again.

For that panel I pass an empty MapSources explicitly. Tiles kept from earlier views could otherwise draw the map offline, and an empty cache folder means that the web view keeps nothing. The check that HasKeptTiles() is false states this condition in the test. I put the case in its own test rather than at the end of the first one, where it would make the comment about three navigations for five requests harder to follow.

The fixture's comments need a small correction. They speak of both tests and of the offline state forced by the first test, and neither is accurate once there are four tests and three of them go offline. TearDown itself stays as it is: it clears the forced state even when an ASSERT ends a test early, and both new tests rely on it to clear the state they leave forced at their end. The only new includes are QFile and QTemporaryDir, while the status and source types already come with the panel's header.

I leave a valid map file out of this. It would need a real tile database built inside the test, and probably a database module that this test does not use so far, which is a larger step than checking the sources. The new expectations rest on the documented meaning of the statuses and sources, so they should hold for the panel as it is. The part to watch is the folder case, because it depends on how the file is opened for reading, but the status is documented for exactly that input.

@@ -5,7 +5,9 @@
 #include "support/testenv.h"
 #include "support/webpage.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -20,13 +22,13 @@
 using test::Eval;
 using test::WaitLoaded;
 
-// Both tests override the connectivity state through SetForcedOnline, which is not tied to a
+// These tests override the connectivity state through SetForcedOnline, which is not tied to a
 // particular panel, so the fixture clears it afterwards.
 class MapPanel : public ::testing::Test
 {
 protected:
-    // Runs even when an ASSERT ends a test early, so the offline state forced by the first test
-    // cannot leak into the next one.
+    // Runs even when an ASSERT ends a test early, so an offline state forced by one test cannot
+    // leak into the next one.
     void TearDown() override { SetForcedOnline(std::nullopt); }
 };
 
@@ -39,17 +41,23 @@
     // No page has been requested yet: building and showing the panel has already made the first
     // navigation, to the map.
     EXPECT_EQ(map.shownPage(), kMapPageMap);
+    // No map file is named, so the map draws from the online source.
+    EXPECT_EQ(map.tileFileStatus(), TileFileStatus::None);
+    EXPECT_EQ(map.shownSource(), MapSource::Online);
     EXPECT_EQ(map.navigations(), 1);
     map.ShowMapPage(kMapPageMap);
     EXPECT_EQ(map.navigations(), 1);
     map.ShowMapPage(kMapPageNoGpsData);
     EXPECT_EQ(map.shownPage(), kMapPageNoGpsData);
+    // A page without tiles has no source, though the computer is still online.
+    EXPECT_EQ(map.shownSource(), MapSource::None);
     EXPECT_TRUE(WaitLoaded(map.browser(), "mapNoGPSData.htm"));
     EXPECT_TRUE(Eval(map.browser(), "document.body.innerText").contains("GPS 정보가 없습니다"));
 
     SetForcedOnline(false);
     map.ShowMapPage(kMapPageMap);
     EXPECT_EQ(map.shownPage(), kMapPageNotConnected);
+    EXPECT_EQ(map.shownSource(), MapSource::None);
     map.ShowMapPage(kMapPageMap);
     // Three navigations for five requests: map, no GPS data, not connected. The last request asks
     // for the map while the not-connected page is shown, so a repeat has to be recognised by the
@@ -86,6 +94,67 @@
     EXPECT_EQ(Eval(map.browser(), "JSON.parse(sessionStorage.getItem('tovra-route')).length"), "2");
 }
 
+TEST_F(MapPanel, MapFileThatCannotBeUsedLeavesThePanelAsWithoutOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString textFile = folder.filePath("notes.txt");
+    QFile file(textFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("A line of text, not a map.\n"), 0);
+    file.close();
+
+    const struct {
+        const char* name;
+        QString path;
+        TileFileStatus status;
+    } rows[] = {
+        {"no file at the path", folder.filePath("missing.mbtiles"), TileFileStatus::Missing},
+        {"a folder", folder.path(), TileFileStatus::Unreadable},
+        {"a text file", textFile, TileFileStatus::Malformed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before ended offline.
+        SetForcedOnline(true);
+        MapSources sources;
+        sources.tileFile = row.path;
+        BBMapDlg map(test::ProgramDir() + "/", sources);
+        map.resize(305, 253);
+        map.show();
+        EXPECT_EQ(map.tileFileStatus(), row.status);
+        EXPECT_EQ(map.shownPage(), kMapPageMap);
+        EXPECT_EQ(map.shownSource(), MapSource::Online);
+        EXPECT_TRUE(WaitLoaded(map.browser(), "map.htm"));
+
+        // Offline, the file cannot stand in for the online source.
+        SetForcedOnline(false);
+        map.ShowMapPage(kMapPageMap);
+        EXPECT_EQ(map.shownPage(), kMapPageNotConnected);
+        EXPECT_EQ(map.shownSource(), MapSource::None);
+    }
+}
+
+TEST_F(MapPanel, BuiltOfflineShowsTheMapOnceOnline)
+{
+    SetForcedOnline(false);
+    // Without a cache folder there are no kept tiles that could draw the map offline.
+    BBMapDlg map(test::ProgramDir() + "/", MapSources{});
+    map.resize(305, 253);
+    map.show();
+    EXPECT_FALSE(map.HasKeptTiles());
+    EXPECT_EQ(map.shownPage(), kMapPageNotConnected);
+    EXPECT_EQ(map.shownSource(), MapSource::None);
+    EXPECT_EQ(map.navigations(), 1);
+
+    SetForcedOnline(true);
+    map.ShowMapPage(kMapPageMap);
+    EXPECT_EQ(map.shownPage(), kMapPageMap);
+    EXPECT_EQ(map.shownSource(), MapSource::Online);
+    EXPECT_EQ(map.navigations(), 2);
+    EXPECT_TRUE(WaitLoaded(map.browser(), "map.htm"));
+}
+
 } // namespace
 } // namespace tovra
 
